Neither project copy in the tools menu gives any sign of work between the yes/no question and its end, so a long copy looks like a frozen program. A whole-project copy into the project currently on show also leaves that project's old budget figures on screen, and they can be mistaken for the result.

Show a progress window while either copy runs, and take it down before any closing message or error appears. After a whole-project copy into the current project, reload its budget. The existing questions, messages and their order should stay as they are.

Both copies follow the same course today. Each builds a `TCopyBetweenPr`, sets its caption, runs `ExecCopyDialog`, reads `FromPr()` and `ToPr()`, returns if either code is empty, asks a yes/no question built from the two project names, and then calls `DM_tkz`. The file comment already describes this as one shape, but the code spells it out twice, and the only differences are the texts and the final call.

The first gap is what happens after the user answers Yes. The call into `DM_tkz` runs directly, and nothing is shown until it returns. For the budget copy the next visible thing is "Done."; for the whole-project copy it is the list of omitted tables, or nothing at all if that list is empty. A project can hold a lot of data, so the silent stretch is probably longest where the copy covers everything.

The second gap is the state of the window afterwards. The budget copy ends by calling `RefreshProjectDizidu`, but the whole-project copy ends right after its optional message. If the user copies into the project the window is showing, the database holds the new budget while the views still show the old one. With an empty skipped list there is not even a message to suggest that anything has changed.

For the progress display I use what the module's window interface already offers. `TContractsUi` has `ShowProgress`, described as the progress window of a long step whose gauge moves on its own until `CloseSplash`. Both are pure virtual, so every implementation already provides them, including a scripted one in tests. A wait cursor set directly through Qt would bypass that interface and say nothing about what is running.

The closing half needs care, because a copy can throw. If I wrote `CloseSplash` after the call, a database error would skip it, and the error window would open with the progress window still on screen. I therefore tie the progress window to a small scoped object, `TCopyProgress`, which shows it in its constructor and closes it in its destructor. Stack unwinding then closes it before `run()` reaches its handler, and the same holds for a silent `NukAbort`.

Adding this separately to both methods would mean a third and a fourth duplicated step. I prefer to move the shared course into one file-local function, `CopyBetweenProjects`, which takes the caption, the first part of the question, the progress text and the work as a callable. It returns the target's code, or an empty string when the user abandons the copy. An empty target is already refused before the question, so the empty return value cannot be confused with a finished copy.

The function can stay outside the class because `ExecCopyDialog` and `parentWidget()` are public on the menu, and the data module is passed in. The class declaration therefore does not change, and a test that replaces `ExecCopyDialog` still has its replacement called. The dialog object must still outlive its closing, since the question reads `FromTeur()` and `ToTeur()` from it, so that comment moves along with the code.

For the refresh, the condition is that the target is the current project. `DeleteCurrentProject` already reads that code from `Tb_Pr`, with a guard for a closed or empty table. I give that expression a name, `CurrentProjectCode`, and use it in both places. The delete still reads the code before its callback runs, so its later check works on the same value as before.

I considered refreshing after every whole-project copy, as the budget copy does. `RefreshProjectDizidu` reloads the budget of the current project in every view, so for a target that is not on show it would only repeat reads of unchanged data. The case where the current project is the source needs no reload either, since its figures are only read. I leave the budget copy's unconditional refresh alone, because narrowing it would be a separate change in behaviour.

Take a copy from project "12" to project "40" while "40" is current, with no tables skipped. Today the user answers Yes, sees nothing while the copy runs, and afterwards still has the old budget of "40" on screen. With the new code the progress window appears after the Yes, closes when the copy returns, and `RefreshProjectDizidu` runs once. With "41" as the target and "40" still current, the progress window appears and closes, but no refresh follows.

Now take a budget copy that throws a database error. Today neither "Done." nor the refresh runs, and that stays true, because the exception leaves `CopyBetweenProjects` before the calling method continues. The only difference is that `ShowProgress` and `CloseSplash` have both been called by the time the error is shown. On success the progress window is gone before "Done.", since the scoped object dies when the function returns.

The order at the end of the whole-project copy matters too. I put the refresh after the message about omitted tables, which matches the budget copy's order of message first and refresh second. If the reload itself fails, the user has already been told which tables were left out. `RefreshProjectDizidu` is tested before the call, in line with the file's rule that a window callback that is not set is skipped. When `Tb_Pr` is closed or empty, the current code is empty and cannot equal a non-empty target, so no refresh happens.

Two points about the surroundings still have to be checked. If the work in `DM_tkz` refuses and shows a message of its own, that message would appear while the progress window is up, so the real dialogs should place it on top. The comparison also relies on `ToPr()` and the `Pr` field giving the same text for the same project, which is probably so because both are project codes. One small shift is that the choice dialog is now destroyed before the closing message rather than at the end of the method, and nothing reads it after that point.

Tests should use a scripted `TContractsUi` that records the order of its calls. For each copy, I would pin down that `ShowProgress` comes after the question and `CloseSplash` before any message, and that declining the question or leaving a code empty shows no progress window. A copy that throws should still record `CloseSplash` before `ShowError`. For the whole-project copy, the refresh should run once when the target is the current project and not at all for another target.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools menu once and sends its working entries through run(), which decides what
  * becomes of an exception. The two copies share one shape: a project choice, a check that both
- * codes are filled, a yes/no question, then the work in DM_tkz. The delete itself is a callback,
+ * codes are filled, a yes/no question, then the work in DM_tkz under a progress window. A
+ * whole-project copy into the current project reloads its budget. The delete itself is a callback,
  * after which the menu asks the database whether the project has really gone before it reopens the
  * project table. A window callback that is not set is skipped; the payments entry alone has a
  * dialog of its own to fall back on.
@@ -23,6 +24,53 @@
 #include "core/data/NukDatabase.h"
 #include "platform/db/Field.h"
 #include "platform/base/NukError.h"
+
+namespace {
+
+// Keeps the progress window up for its own lifetime, so that a copy that throws takes the window
+// down before run() shows the error.
+class TCopyProgress
+{
+public:
+    TCopyProgress(TDM &dm, const QString &text) : m_dm(dm) { m_dm.Ui().ShowProgress(text); }
+    ~TCopyProgress() { m_dm.Ui().CloseSplash(); }
+    Q_DISABLE_COPY(TCopyProgress)
+
+private:
+    TDM &m_dm;
+};
+
+// The code of the current project; empty when the project table is closed or empty.
+QString CurrentProjectCode(TDM &dm)
+{
+    return dm.Tb_Pr->Active() && !dm.Tb_Pr->IsEmpty() ? dm.Tb_Pr->FieldByName(QStringLiteral("Pr")).AsString()
+                                                      : QString();
+}
+
+// The course both copies share. The question is given up to the name of the source project; work
+// gets the codes of the source and the target. Returns the target's code once the work is done,
+// and an empty string when the user abandoned the copy.
+QString CopyBetweenProjects(TDM &dm, TProjectToolsMenu &menu, const QString &title, const QString &question,
+                            const QString &progressText,
+                            const std::function<void(const QString &from, const QString &to)> &work)
+{
+    // The dialog object must outlive its own closing: the question below still reads the two
+    // project names from it.
+    TCopyBetweenPr dialog(dm, menu.parentWidget());
+    dialog.setWindowTitle(title);
+    if (!menu.ExecCopyDialog(dialog))
+        return {};
+    const QString from = dialog.FromPr(), to = dialog.ToPr();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    if (!dm.Ui().AskYesNo(question + dialog.FromTeur() + LangText(" To Project ", " לפרויקט ") + dialog.ToTeur()))
+        return {};
+    const TCopyProgress progress(dm, progressText);
+    work(from, to);
+    return to;
+}
+
+} // namespace
 
 TProjectToolsMenu::TProjectToolsMenu(TDM &dm, QWidget *parent) : QMenu(parent), m_dm(dm)
 {
@@ -100,21 +148,17 @@
 
 void TProjectToolsMenu::CopyDiziduItemsAndGroups(bool withEstimation)
 {
-    // The dialog object must outlive its own closing: the question below still reads the two
-    // project names from it.
-    TCopyBetweenPr dialog(m_dm, parentWidget());
-    dialog.setWindowTitle(LangText("Copy Dizidu's Items And Groups", "העתקת סעיפים וקבוצות תקציב"));
-    if (!ExecCopyDialog(dialog))
-        return;
-    const QString from = dialog.FromPr(), to = dialog.ToPr();
-    if (from.isEmpty() || to.isEmpty())
-        return;
-    if (!m_dm.Ui().AskYesNo(LangText("Are You Sure You Want To Copy Dizidu's Items And Groups From Project ",
-                                     "האם להעתיק את סעיפי וקבוצות התקציב בפרויקט ")
-                            + dialog.FromTeur() + LangText(" To Project ", " לפרויקט ") + dialog.ToTeur()))
-        return;
     // If the copy throws, neither the message nor the refresh below runs.
-    DM_tkz->CopyDiziduItemsAndGroups(from, to, withEstimation);
+    const QString copiedTo = CopyBetweenProjects(
+        m_dm, *this, LangText("Copy Dizidu's Items And Groups", "העתקת סעיפים וקבוצות תקציב"),
+        LangText("Are You Sure You Want To Copy Dizidu's Items And Groups From Project ",
+                 "האם להעתיק את סעיפי וקבוצות התקציב בפרויקט "),
+        LangText("Copying items and groups...", "מעתיק סעיפים וקבוצות תקציב..."),
+        [withEstimation](const QString &from, const QString &to) {
+            DM_tkz->CopyDiziduItemsAndGroups(from, to, withEstimation);
+        });
+    if (copiedTo.isEmpty())
+        return;
     m_dm.Ui().ShowMessage(LangText("Done.", "בוצע."));
     if (RefreshProjectDizidu)
         RefreshProjectDizidu();
@@ -122,23 +166,22 @@
 
 void TProjectToolsMenu::CopyWholeProject()
 {
-    TCopyBetweenPr dialog(m_dm, parentWidget());
-    dialog.setWindowTitle(LangText("Copy Project", "העתקת פרויקט"));
-    if (!ExecCopyDialog(dialog))
-        return;
-    const QString from = dialog.FromPr(), to = dialog.ToPr();
-    if (from.isEmpty() || to.isEmpty())
-        return;
-    if (!m_dm.Ui().AskYesNo(LangText("Are You Sure You Want To Copy All Data From Project ",
-                                     "האם להעתיק את כל המידע בפרויקט ")
-                            + dialog.FromTeur() + LangText(" To Project ", " לפרויקט ") + dialog.ToTeur()))
-        return;
     // The result names the tables left out, so an empty list means that nothing needs reporting.
-    const QStringList skipped = DM_tkz->CopyWholeProject(from, to);
+    QStringList skipped;
+    const QString copiedTo = CopyBetweenProjects(
+        m_dm, *this, LangText("Copy Project", "העתקת פרויקט"),
+        LangText("Are You Sure You Want To Copy All Data From Project ", "האם להעתיק את כל המידע בפרויקט "),
+        LangText("Copying the project...", "מעתיק את הפרויקט..."),
+        [&skipped](const QString &from, const QString &to) { skipped = DM_tkz->CopyWholeProject(from, to); });
+    if (copiedTo.isEmpty())
+        return;
     // A table left behind is said, never passed over as success.
     if (!skipped.isEmpty())
         m_dm.Ui().ShowMessage(LangText("The project was copied without these tables:\n", "הפרויקט הועתק ללא הטבלאות:\n")
                               + skipped.join(QLatin1Char('\n')));
+    // The views show the current project alone, so a copy into another one leaves them right.
+    if (RefreshProjectDizidu && copiedTo == CurrentProjectCode(m_dm))
+        RefreshProjectDizidu();
 }
 
 void TProjectToolsMenu::DeleteCurrentProject()
@@ -149,9 +192,7 @@
         return;
     // Read before the delete, while the project is still the current row. A closed or empty table
     // gives an empty code, and then the check after the delete is skipped.
-    const QString pr = m_dm.Tb_Pr->Active() && !m_dm.Tb_Pr->IsEmpty()
-                           ? m_dm.Tb_Pr->FieldByName(QStringLiteral("Pr")).AsString()
-                           : QString();
+    const QString pr = CurrentProjectCode(m_dm);
     // The callback returns nothing, so its outcome is learnt by looking the project up again.
     DeleteProject();
     // Refused at one of its confirmations: the project is still there.
